The field tests probe the text checks with strings passed just as the cases spell them, and those strings are short. A check that judged the start of a string correctly but mishandled a byte deeper in, or a character that straddles two blocks of a scan, could still pass. Please cover text of several dozen bytes, with the deciding bytes at every offset from first to last. This should cover string keys and values under both the ASCII and UTF-8 rules, the standalone UTF-8 trust checks, and the console-simple check. Existing checks should stay as they are.

The tests around the trust rule and the console-simple rule hand each sample to the library exactly as it is spelled. In the malformed-sequence loop, `s.c_str()` goes straight to `tevra_string_is_trusted` and `tevra_string_is_trusted_measure`, and the well-formed loop does the same with `c.text`. The passing samples for `tevra_string_is_console_simple_internal` are `kAccented`, two high bytes and `"alice,42:[x]"`, so the longest of those is 12 bytes. The deciding byte therefore sits at or near the start of a short string.

That matters because a function that judges a whole string can be right on short input and wrong on long input. A scan that works in blocks of 8, 16 or 32 bytes usually has a separate path for the remainder, and a short sample may only ever reach that path. I have not established how the library scans, and I don't want the tests to depend on it. What the rules promise is that the answer depends on the content of the string and not on where the deciding bytes fall, and that is the property I want to pin down.

The simplest way to do this is one helper that builds a run of plain letters and inserts a given piece at a given offset. I choose 40 letters because that is more than a 32-byte block and still leaves a tail of at least 8 bytes. Inserting is better than overwriting here: the result always has 40 bytes plus the size of the piece, whatever the offset, so the expected length is easy to state. The offset runs from 0 to 40 inclusive, which puts the piece at the very front, at the very end and everywhere between.

I considered adding a few hand-written long literals to the existing case lists instead. That would cover a handful of positions chosen by guesswork, and a reader would have to count characters to see which position each literal covers. Sweeping the offset covers every position, and the samples already in the tests can serve as the pieces, so I don't need a second list of malformed or well-formed sequences.

Take the malformed sequence `C0 AF`. Today it is checked only as a two-byte string, with a result of 0 and `len` going from 99 to 0. With the sweep it is also checked inside 42-byte strings, and at offset 40 its two bytes are the last two before the terminator. The expected result is still 0 with `len` written back as 0. I reset `len` to 99 before each call, because otherwise the 0 from the previous call would hide a failed check that left the length untouched.

Embedding malformed pieces is only sound if the surrounding letters cannot complete them. They cannot: the filler is ASCII, and an ASCII byte is never a continuation byte, so a sequence that lacks a continuation byte stays broken when a letter follows it. At offset 40 nothing but the terminator follows, which keeps the cut-short situation covered as well. The same argument works for well-formed pieces in the other direction, since ASCII on either side of a complete character leaves it complete.

For a well-formed sample, take a four-byte character. Today it is measured alone and gives 4. With the sweep, at offset 7 it occupies bytes 7 to 10 and so crosses the boundary between the first and second 8-byte blocks, and the expected length is 44. Asserting the exact length for each offset catches a scan that accepts the text but miscounts it, which a check on the trust result alone would miss.

The field constructors need their own test, because they apply two rules and store the outcome in the record. I pass the same long text as key and value to both `tevra_str` and `tevra_trusted_str`, with a quote, backslash, tab or DEL inserted, and expect both trust flags and both lengths to be 0 while the value pointer stays the caller's. `kAccented` then separates the rules at every offset: the plain constructor leaves the value untrusted, and `tevra_trusted_str` records 45 bytes. A clean 40-letter text comes first, so that a constructor rejecting all long text would fail too.

The console-simple check gets the same sweep with `=`, space, quote, backslash, DEL and tab, each expected to give 0. I also insert `"\xff"` at each offset and expect 1, since high bytes pass there without UTF-8 validation. That case guards against a block scan that mistakes a high byte for a syntax byte, or that lets one disturb its neighbours.

The strings have to outlive the fields, because the records only borrow their pointers. In the new field test each text is a named local that lives for the whole loop body. In the console-simple sweep a temporary is enough, since the call returns an `int` before the temporary is destroyed. Each new check inside a sweep, apart from the value pointer comparison, reports the offset or the whole text on failure, because without that a failure inside a sweep would be hard to place. The existing assertions keep their form, and the comment at the top of the file gains a sentence about the long strings.

@@ -4,7 +4,8 @@
  * when the text passes a trust rule. Untrusted text keeps its pointer with length 0, so writers
  * must escape it. Plain constructors judge by an ASCII rule and tevra_trusted_str by a UTF-8 rule,
  * and both reject quote, backslash, tab and DEL. The UTF-8 checks, the console-simple check and
- * the errno text formatter are each probed with passing and failing input.
+ * the errno text formatter are each probed with passing and failing input. The text rules are also
+ * probed on long strings, with the deciding bytes at every offset.
  */
 #include <gtest/gtest.h>
 #include <tevra.h>
@@ -23,6 +24,14 @@
 // The last two bytes form one two-byte character, so this string passes the UTF-8 rule as 5 bytes
 // but fails the ASCII rule.
 const std::string kAccented = bytes({0x63, 0x61, 0x66, 0xC3, 0xA9});  // "café"
+
+// Letters in a long text: more than a 32-byte block, with a tail left over.
+constexpr size_t kLongLen = 40;
+
+// kLongLen plain letters with `piece` inserted at `pos`, which runs from 0 to kLongLen inclusive.
+std::string long_text_with(size_t pos, const std::string &piece) {
+    return std::string(kLongLen, 'a').insert(pos, piece);
+}
 
 // A null value is swapped for a non-null empty literal marked trusted with length 0, so writers
 // never read through a null pointer. Both string constructors do this.
@@ -101,6 +110,31 @@
         tevra_field k = tevra_trusted_str(bad, "v");
         EXPECT_EQ(k.key_trusted, 0) << bad;
         EXPECT_EQ(k.key_len, 0u) << bad;
+    }
+}
+
+// The verdict on a key or value must not depend on where in a long text the deciding bytes fall.
+TEST(Fields, LongTextIsJudgedAtEveryOffset) {
+    const std::string clean(kLongLen, 'a');
+    tevra_field ok = tevra_str(clean.c_str(), clean.c_str());
+    EXPECT_EQ(ok.key_len, kLongLen);
+    EXPECT_EQ(ok.value_len, kLongLen);
+    for (size_t pos = 0; pos <= kLongLen; ++pos) {
+        for (const char *bad : {"\"", "\\", "\t", "\x7f"}) {
+            const std::string text = long_text_with(pos, bad);
+            const char *s = text.c_str();
+            for (tevra_field f : {tevra_str(s, s), tevra_trusted_str(s, s)}) {
+                EXPECT_EQ(f.key_trusted, 0) << "offset " << pos;
+                EXPECT_EQ(f.key_len, 0u) << "offset " << pos;
+                EXPECT_EQ(f.value_trusted, 0) << "offset " << pos;
+                EXPECT_EQ(f.value_len, 0u) << "offset " << pos;
+                EXPECT_EQ(f.value.str, s);
+            }
+        }
+        // Only the UTF-8 rule accepts the accented text, wherever it stands.
+        const std::string accented = long_text_with(pos, kAccented);
+        EXPECT_EQ(tevra_str("k", accented.c_str()).value_trusted, 0) << "offset " << pos;
+        EXPECT_EQ(tevra_trusted_str("k", accented.c_str()).value_len, accented.size()) << "offset " << pos;
     }
 }
 
@@ -169,6 +203,13 @@
         EXPECT_EQ(tevra_string_is_trusted(s.c_str()), 0) << testing::PrintToString(s);
         EXPECT_EQ(tevra_string_is_trusted_measure(s.c_str(), &len), 0);
         EXPECT_EQ(len, 0u);
+        // ASCII neighbours cannot complete a broken sequence, so it fails inside a long text too.
+        for (size_t pos = 0; pos <= kLongLen; ++pos) {
+            const std::string text = long_text_with(pos, s);
+            len = 99;
+            EXPECT_EQ(tevra_string_is_trusted_measure(text.c_str(), &len), 0) << testing::PrintToString(text);
+            EXPECT_EQ(len, 0u) << "offset " << pos;
+        }
     }
 }
 
@@ -194,6 +235,11 @@
         EXPECT_EQ(tevra_string_is_trusted_measure(c.text.c_str(), &len), 1) << testing::PrintToString(c.text);
         EXPECT_EQ(len, c.len);
         EXPECT_EQ(tevra_string_is_trusted(c.text.c_str()), 1);
+        for (size_t pos = 0; pos <= kLongLen; ++pos) {
+            const std::string text = long_text_with(pos, c.text);
+            EXPECT_EQ(tevra_string_is_trusted_measure(text.c_str(), &len), 1) << testing::PrintToString(text);
+            EXPECT_EQ(len, kLongLen + c.len) << "offset " << pos;
+        }
     }
 }
 
@@ -218,6 +264,15 @@
     EXPECT_EQ(tevra_string_is_console_simple_internal(kAccented.c_str()), 1);
     EXPECT_EQ(tevra_string_is_console_simple_internal("\xff\x80"), 1);  // no UTF-8 check
     EXPECT_EQ(tevra_string_is_console_simple_internal("alice,42:[x]"), 1);
+    // The same bytes decide at every offset of a long text.
+    for (size_t pos = 0; pos <= kLongLen; ++pos) {
+        for (const char *bad : {"=", " ", "\"", "\\", "\x7f", "\t"}) {
+            EXPECT_EQ(tevra_string_is_console_simple_internal(long_text_with(pos, bad).c_str()), 0)
+                << "offset " << pos;
+        }
+        EXPECT_EQ(tevra_string_is_console_simple_internal(long_text_with(pos, "\xff").c_str()), 1)
+            << "offset " << pos;
+    }
 }
 
 TEST(ErrnoString, KnownNumberGivesThePlatformMessage) {
